The VIP badge on the round avatar stays 16 points wide however large the head is. That is a third of the avatar at the 48-point design size, but in a larger head it shrinks to a speck in the corner. Let the badge grow with heads larger than the design size, so that it stays recognisable there. Heads of 48 points and less should look as they do now.

The nib is drawn at a design size of 48 points, with the badge at 32, 32 and 16 points on each side. Its autoresizing mask lets only the left and top margins give way, so a resize moves the badge with the lower right corner but never changes its size. layoutSubviews adjusts the avatar's corner radius and leaves the badge alone. The one-third proportion therefore holds only at 48 points. In a 90-point head the badge sits at 74, 74 and is still 16 points, less than a fifth of the width.

Flexible width and height in the mask would look like the smallest change, but that would also scale the badge down. In a 25-point head it would end up at roughly 8 points, too small to read, and small heads would no longer look as they do today. A mask cannot express a minimum size, so I compute the frame instead: the side is the larger of 16 points and a third of the head's shorter side, anchored to the lower right corner. The shorter side matters because this view does not have to be square, and a badge sized from the width alone could become too tall for a wide, low head.

layoutSubviews is the natural place for this, since it already derives the corner radius from the current width. I take the size from the content's bounds because the badge is a subview of the content, and I skip the step when either outlet is missing, in line with the existing check on headImage. The nib uses the same computation for its starting frame, so the 16 points are defined once. The mask stays, because it keeps the badge in the corner between a resize and the next layout. Its comment needs rewording, as it says the badge always keeps its 16 points.

For a 90-point square head the new side is 30 and the badge lands at 60, 60. For a 25-point head a third is about 8.3, so 16 wins and the badge starts at 9, 9, exactly where the mask puts it now. At 48 points both values are 16, so there is no jump at the threshold. A head 100 wide and 60 high gets a 20-point badge at 80, 40. Shrinking a head from 90 to 30 points brings the badge back to 16 at 14, 14, because each layout starts from the current size and not from the previous badge.

Callers of initHeadView pass the same arguments as before, and whether the badge is hidden does not depend on its frame. An enlarged badge stretches its picture, so how sharp qv_vip_badge looks in big heads still has to be checked. A test should lay out heads of 25, 48 and 90 points and compare the badge frames, then add the 100 by 60 case and a resize from large to small.

@@ -6,10 +6,23 @@
  */
 #include "shell/widgets/WishImageHeadView.h"
 
+#include <algorithm>
+
 #include "platform/ui/Nib.h"
 #include "platform/ui/ImageLoader.h"
 
 using namespace kit;
+
+// The badge's side at the design size, and the least it has in any head.
+static constexpr double wishHeadBadgeSide = 16;
+
+// Where the badge lies in a head of size `head`: in the lower right corner, a third of the shorter
+// side but never below wishHeadBadgeSide. A 90-point head gives 30 points at 60, a 25-point head
+// 16 points at 9.
+static Rect wishHeadBadgeFrame(Size head) {
+    const double side = std::max(wishHeadBadgeSide, std::min(head.width, head.height) / 3);
+    return {head.width - side, head.height - side, side, side};
+}
 
 // The base class goes first because setup sizes the content from bounds().
 void WishImageHeadView::initWithFrame(const Rect& frame) {
@@ -36,6 +49,9 @@
 void WishImageHeadView::layoutSubviews() {
     View::layoutSubviews();
     if (headImage) headImage->layer().cornerRadius = width() / 2;
+    // The mask only keeps the badge in its corner; its size follows the head here. The badge is a
+    // subview of the content, so the content's bounds count.
+    if (view && vRenzheng) vRenzheng->setFrame(wishHeadBadgeFrame(view->bounds().size));
 }
 
 // Paints nothing; it only sets the radius again for the current width. The result is a circle only
@@ -69,9 +85,9 @@
     avatar->layer().cornerRadius = s / 2;
     avatar->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     auto badge = ImageView::make(Image::named("qv_vip_badge"));
-    badge->setFrame({s - 16, s - 16, 16, 16});
-    // Only the left and top margins give way, so the badge keeps its 16 points in the corner: in a
-    // 25-point head it starts at 9.
+    badge->setFrame(wishHeadBadgeFrame({s, s}));
+    // Only the left and top margins give way, so a resize moves the badge with the corner and
+    // leaves its size alone; layoutSubviews then enlarges it in a head above the design size.
     badge->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleTopMargin);
     badge->setHidden(true);
     content->addSubview(avatar);
